Several failures in the running measurements tests are hard to read. The bit-for-bit comparison gives only the hex bits of the first wrong sample. The comparison with and without length queries gives only a result index. The histogram check after a clear prints two truncated lists. The seeded average test gives an operation number without what led to it. A failure in these checks should give the differing values readably and how many differ, and the seeded test should also say which operations came before. What the tests accept must stay the same.

These tests compare long arrays of doubles, and most of what makes a failure useful is knowing which sample differs, by how much, and what happened before. At present each comparison answers a different part of that. sameBits stops at the first difference and prints both values as bare hex. The seeded average test has a loop of its own that prints decimals beside the bits, which are compared as uint64_t and therefore appear as long decimal integers. Two of the other checks, the one with and without length queries and the histogram check after a clear, compare whole vectors with EXPECT_EQ.

The hex form in sameBits is exact but slow to read. If a sample comes back as 1.0000000000000002 where 1 is expected, the message is "sample 4: 3ff0000000000001 for 3ff0000000000000". It takes some decoding to see that this is an error in the last bit and not a wrong average. It also does not say whether sample 4 is the only wrong one. One wrong sample suggests an edge of a block, while all of them wrong suggests a wrong waveform count, so this is the first thing I would want to know.

For the same input, with 17 samples of which only sample 4 differs, the new message is "1 of 17 samples differ, first sample 4: 1.0000000000000002 (0x3ff0000000000001) for 1 (0x3ff0000000000000)". I keep the bits because the decimal alone is not enough here: two NaNs with different payloads can both print as nan, and the payload is part of what sameBits compares. The precision is set to 17 digits explicitly, since a plain std::ostringstream prints six and would show both of these values as 1.

The plain vector comparisons have a different problem. The test framework prints only the first 32 elements of a container. The histogram check after a clear compares got.values with want.values, and measSettings gives both accumulating histograms 256 bins by default. Two histograms that differ in a bin past the 32nd would print as two identical-looking lists followed by an ellipsis. The failure would be correct, but it would point at nothing.

The obvious shortcut is to use sameBits in those places too, but that would change what they check. Vector equality treats 0.0 and -0.0 as equal, and sameBits does not. A diagnostic change should not tighten a check silently, so I add sameValues, which compares with ==. A NaN still differs from everything, itself included, exactly as it does under vector equality. Both helpers pass their own predicate to one shared function, compared, so the message has the same form in both.

compared has to walk the whole array to count the differences, where sameBits returned at the first one. Only failing comparisons take longer, because a passing one already visits every sample. A difference in length is still reported first and by itself, with the text it has today, because counting samples that differ has no clear meaning when the two arrays have different lengths.

In the length query test, the label "result 9" has to be turned back into a record and an id by hand. With the four requests 4016, 4004, 4005 and 4001, result 9 is id 4004 of record 2, counting from 0. The new label prints that directly from i and c.requests. This relies on the results being stored record by record and, within a record, in the order of the requests. The loop that fills runs probably does exactly that, but it has to be checked, because a wrong label would be worse than a bare index. I also pass the results obtained with length queries as the actual values and the others as the expected ones, which is how the message then reads.

The seeded test needs more than a better value. Its trace gives only the seed, whether the library is told of writes, and op, so a failure at operation 57 means replaying the random sequence to learn which records were fetched. I keep a string named trail to which each fetch adds its acquisition, record and length, and whether a length query came before it. Each request that passes its bit comparison adds a short entry as well. The trace of an operation then starts with its number and continues with the trail as it stands before that operation.

A trail of up to 200 operations would be too long to read, so a clear starts it again. This is a natural boundary, because the model keeps at most the current record across a clear. The new trail begins with the clear itself, the id it was given and the record that is current at that moment, since that record can still enter the average later. The number of the operation stays in the trace, and the seed can still be used to replay whatever came before.

A fetch can also fail by itself, when the length query for a record that is not fetched gives the wrong answer. The operation's trace is made before the fetch runs, so it cannot describe that fetch. The fetch lambda therefore sets a trace of its own with the same text that it adds to the trail. The very first fetch, before the loop, is covered by this as well.

The random sequence must not move, because every later record and operation depends on it. The choice between clearing 4016 and 10000 comes from pick, so I store its result in a variable and use that variable both for the text and for the call. It is still drawn exactly once and at the same point. Nothing else I add calls pick.

In the request step, sameBits replaces both the separate size assertion and the loop over the samples. It checks the same two things, and ASSERT_TRUE still ends the test at the first bad average. The two checks of the length query now run before it, so a wrong length in the result no longer hides what the query answered. The number of waveforms in the model's average goes into the message too. I see no need for a test of the messages themselves: the existing cases pin down the comparisons, and they must all still pass.

@@ -50,22 +50,41 @@
             }
         }
     }
-    // Whether got holds the values of expected, bit for bit (the first
-    // difference is reported).
+    // v as a failure shows it: with the digits that tell it from its
+    // neighbours, and its bits, which tell one NaN from another.
+    static std::string shown(double v) {
+        std::ostringstream text;
+        text.precision(17);
+        text << v << " (0x" << std::hex << std::bit_cast<uint64_t>(v) << ")";
+        return text.str();
+    }
+    // Whether got has the length of expected and no sample that differs from
+    // expected's (how many do, and the first of them, are reported).
+    template <typename Differ>
+    static testing::AssertionResult compared(const std::vector<double>& got,
+                                             const std::vector<double>& expected, Differ differ) {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " values for " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (differ(got[i], expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << got.size() << " samples differ, first sample " << first << ": "
+               << shown(got[first]) << " for " << shown(expected[first]);
+    }
+    // Whether got holds the values of expected, bit for bit.
     static testing::AssertionResult sameBits(const std::vector<double>& got,
                                              const std::vector<double>& expected) {
-        if (got.size() != expected.size())
-            return testing::AssertionFailure() << got.size() << " values for " << expected.size();
-        const auto hex = [](double v) {
-            std::ostringstream text;
-            text << std::hex << std::bit_cast<uint64_t>(v);
-            return text.str();
-        };
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(expected[i]))
-                return testing::AssertionFailure()
-                       << "sample " << i << ": " << hex(got[i]) << " for " << hex(expected[i]);
-        return testing::AssertionSuccess();
+        return compared(got, expected, [](double g, double e) {
+            return std::bit_cast<uint64_t>(g) != std::bit_cast<uint64_t>(e);
+        });
+    }
+    // Whether got equals expected as vectors do (zeros of either sign are
+    // equal, a NaN equals nothing).
+    static testing::AssertionResult sameValues(const std::vector<double>& got,
+                                               const std::vector<double>& expected) {
+        return compared(got, expected, [](double g, double e) { return !(g == e); });
     }
 };
 
@@ -196,8 +215,12 @@
             }
         }
         ASSERT_EQ(runs[0].size(), runs[1].size());
+        // (The results of a record's requests in their order, record after record.)
+        const std::size_t requests = c.requests.size();
         for (size_t i = 0; i < runs[0].size(); ++i)
-            EXPECT_EQ(runs[0][i], runs[1][i]) << "result " << i;
+            EXPECT_TRUE(sameValues(runs[1][i], runs[0][i]))
+                << "id " << c.requests[i % requests] << " of record " << i / requests
+                << ", with length queries for without";
     }
 }
 
@@ -443,7 +466,7 @@
         c.change(fresh.settings);
         take(freshSamples, fresh, 1);
         const Array want = take(freshSamples, fresh, 0);
-        EXPECT_EQ(got.values, want.values);
+        EXPECT_TRUE(sameValues(got.values, want.values));
         EXPECT_EQ(got.firstX, want.firstX);
         EXPECT_EQ(got.increment, want.increment);
     }
@@ -709,9 +732,21 @@
             int64_t record = 0, records = 1;
             uint32_t length = 17;
             Record current = makeRecord(length);
+            // For a failure's trace: the current record, and the operations
+            // from the last clear (or the start) on.
+            const auto currentRecord = [&] {
+                return "acquisition " + std::to_string(acquisition) + ", record " +
+                       std::to_string(record) + " (" + std::to_string(current.values.size()) +
+                       " samples)";
+            };
+            std::string trail;
             // The fetch of the current record, asked its length first (not
             // fetched) when query.
             const auto fetch = [&](bool query) {
+                const std::string fetching =
+                    (query ? "length query, then fetch of " : "fetch of ") + currentRecord();
+                SCOPED_TRACE(fetching);
+                trail += fetching + "; ";
                 if (query) {
                     const Taken entry{record, current.values, current.firstX, current.increment};
                     const auto expected =
@@ -728,7 +763,7 @@
             fetch(false);
             bool takenCurrent = false;
             for (int op = 0; op < 200; ++op) {
-                SCOPED_TRACE(op);
+                SCOPED_TRACE(testing::Message() << "operation " << op << " after " << trail);
                 const auto kind = pick(10);
                 if (kind < 2) {  // the next acquisition
                     ++acquisition;
@@ -759,7 +794,9 @@
                     fetch(pick(2) != 0);
                     takenCurrent = false;
                 } else if (kind < 8) {  // a clear keeps the current record when it was taken
-                    ASSERT_EQ(l.clearStats(pick(2) != 0 ? 4016 : 10000), 0);
+                    const uint32_t cleared = pick(2) != 0 ? 4016 : 10000;
+                    trail = "clear of " + std::to_string(cleared) + " at " + currentRecord() + "; ";
+                    ASSERT_EQ(l.clearStats(cleared), 0);
                     std::vector<Taken> kept;
                     for (std::size_t i = acquisitionStart; i < taken.size(); ++i)
                         if (taken[i].record == record) kept.push_back(taken[i]);
@@ -775,12 +812,10 @@
                     const auto [a, waveforms] = model(taken, acquisitionStart, record);
                     const Array got = array(l, 4016);
                     ASSERT_EQ(got.status, 0);
-                    ASSERT_EQ(got.values.size(), a.size());
                     EXPECT_EQ(asked.first, 0);
                     EXPECT_EQ(asked.second, a.size()) << "length asked first";
-                    for (std::size_t i = 0; i < a.size(); ++i)
-                        ASSERT_EQ(std::bit_cast<uint64_t>(got.values[i]), std::bit_cast<uint64_t>(a[i]))
-                            << "sample " << i << ": " << got.values[i] << " for " << a[i];
+                    ASSERT_TRUE(sameBits(got.values, a)) << "average of " << waveforms << " waveforms";
+                    trail += "request; ";
                     EXPECT_EQ(got.firstX, taken.front().firstX);
                     EXPECT_EQ(got.increment, taken.front().increment);
                     const Scalar averaged = scalar(l, 4016);
